When an example from the README or a manual page fails in this end-to-end test, the message shows the shell text and its output, but not where the example stands. The shown text can also differ from the source, because burning commands are swapped and roff escapes are resolved, so searching for it may find nothing. A block that is neither run nor excused has the same gap. Failure messages for a block should name the document's file, relative to the source tree, and the line where the block starts. Small made-up documents should pin those line numbers down.

The test reads a document, cuts it into command blocks and hands each block to `/bin/sh -e -c`. Both extractors, `readme_blocks` and `page_blocks`, return a `std::vector<std::string>`, so a block is nothing but its text by the time the loop sees it. The position in the document is known for a moment inside the extractor's loop and is then thrown away.

That loss shows in the two messages of the loop. The `ASSERT_TRUE` on `is_command_block` prints a fixed sentence and the block, and the `EXPECT_EQ` on `result.status` prints the script followed by `result.out` and `result.err`. Neither gives a line number or a file path. The name of the parameterised test probably tells which document it was, but somebody still has to hunt for the block inside it.

Hunting by text is less reliable than it sounds. The script that gets printed has been through `without_burning`, and the comment at the top of the file says that a `cdrdao write --device DEVICE FILE` becomes `cdrdao toc-info FILE`. Somebody who searches the README for the printed command would then find nothing, or find a different example. For manual pages the text has also been through `unescaped_roff`, so a plain hyphen in the message can be `\-` in the page.

So the position has to travel with the text. I introduce a small struct, `Block`, with an `int line` and a `std::string text`, and let both extractors return a vector of it. The line is the number of the block's first line in the document, counted from 1, because that is how editors count and how a reader will use the number.

The alternative is to leave the extractors alone and search the document for the block's text at the moment of failure. It would avoid a new type, but it breaks for the pages, where the extracted text is no longer the text in the file, and it gives the wrong place when the same command block occurs twice. Returning a second vector of line numbers beside the first would work, yet two vectors that must stay in step are more awkward than one struct.

Counting is simple because both extractors already walk `lines_of(text)` in order. I keep an `int number` that goes up at the top of the loop body. In `page_blocks` the position of that increment matters: the loop has `if (!examples) continue;`, which skips every line outside the EXAMPLES section. If the increment came after it, the number would count only the lines of that section and would be useless in the file. It has to come first.

A block starts on the line after its opening marker, so I set its line to `number + 1` when the marker is met. In `readme_blocks` the same branch handles opening and closing fences, and today it clears `block` in both cases. Resetting the whole `Block` there is just as harmless after a closing fence, since the next opening fence sets it again before any text is added. In `page_blocks` the reset stays in the `.nf` branch, where the clearing is now.

Take a README whose third line is an opening fence, whose fourth and fifth lines are `hollin a.mp4` and `cd disc`, and whose sixth line is the closing fence. Today the extractor gives the string `"hollin a.mp4\ncd disc\n"` and no more. With the new code it gives that same string as `text` and 4 as `line`. If a second fence opens on line 9, the block after it gets line 10, which shows that the prose between blocks is counted too.

For a page, suppose the synopsis has its own `.nf` block on lines 3 to 5 and `.SH EXAMPLES` is on line 6. A `.nf` on line 8 then opens a block whose text stands on line 9. The synopsis block is passed over, exactly as the `examples` flag already arranges, and the result has `line` 9. An increment placed after the `continue` would give a much smaller number, so this is the input that a test has to include.

The message also needs the file. A manual page is read from the `doc` folder and the README from the top of the source tree, and that choice is currently written inside the `read_file` call. I move it into a helper, `path_in_tree`, so that the path in the message and the path that is read cannot drift apart. A second helper, `place`, joins it with the line as `README.md:12` or `doc/hollin.1:80`, a form that many editors and terminals can jump to.

I put that place in front of both messages in the loop and keep the rest of their wording. A failing block from the README example above would now print `README.md:4:` on a line of its own, then the script and the output as before. The block that is neither run nor named as no example gets the same prefix ahead of its existing sentence. A `SCOPED_TRACE` in the loop could carry the place as well, but gtest prints traces after the message, and I want the place to be the first thing that is read.

What runs does not change. The lookup in `kNotExamples`, the check by `is_command_block` and the call to `without_burning` get `block.text`, which is built from the same lines in the same way as the old string. Those helpers therefore keep taking strings, and they have no use for a position. The status check and the final check that `run` is greater than 0 stay as they are.

The line number names the start of the block, not the command inside it that failed. The shell stops at the first failing command because of `-e`, and the printed output usually makes clear which one it was, so I leave it there. The comment at the top of the file should promise precisely this much, so I say there that a failure names the file and the line where the block starts.

A wrong line number would never turn the existing test red, since it only appears in failure messages, so it needs checks of its own. I add three short tests on made-up text: two blocks in a README with prose between them, a page with `.nf` blocks before, inside and after its EXAMPLES section, and the form of `place` for both kinds of document. They check the extracted text together with the line, which also pins the resolving of `\-`. They need neither ffmpeg nor cdrdao, so I keep them outside the `Examples` fixture, whose `SetUp` skips when such a program is missing.

@@ -2,7 +2,8 @@
 // user copies it: each document's command blocks in its order, in one
 // folder of its own that holds the files the examples name (videos made
 // with ffmpeg, the repository's samples).  A block passes when the shell
-// ends it with status 0.  Only the burning of a disc cannot run here: a
+// ends it with status 0; a failure names the document's file and the line
+// where the block starts.  Only the burning of a disc cannot run here: a
 // "cdrdao write --device DEVICE FILE" becomes "cdrdao toc-info FILE" in the
 // same folder, which reads the same files the same way.  A block that is
 // no example (installing, building, a layout drawing) is named below, so
@@ -58,17 +59,26 @@
   return lines;
 }
 
-std::vector<std::string> readme_blocks(const std::string& text) {
-  std::vector<std::string> blocks;
-  std::string block;
+// A block of a document and where it stands there.
+struct Block {
+  int line = 0;      // the number of its first line in the document, from 1
+  std::string text;  // its lines, each with its line end
+};
+
+// The fenced blocks of the README.
+std::vector<Block> readme_blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  Block block;
   bool inside = false;
+  int number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inside) blocks.push_back(block);
       inside = !inside;
-      block.clear();
+      block = Block{number + 1, ""};
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
@@ -86,22 +96,24 @@
 }
 
 // The .nf ... .fi blocks of the page's EXAMPLES section.
-std::vector<std::string> page_blocks(const std::string& text) {
-  std::vector<std::string> blocks;
-  std::string block;
+std::vector<Block> page_blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  Block block;
   bool examples = false;
   bool inside = false;
+  int number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;  // the lines of the other sections count too
     if (line.rfind(".SH", 0) == 0) examples = line == ".SH EXAMPLES";
     if (!examples) continue;
     if (line == ".nf") {
       inside = true;
-      block.clear();
+      block = Block{number + 1, ""};
     } else if (line == ".fi" && inside) {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += unescaped_roff(line) + "\n";
+      block.text += unescaped_roff(line) + "\n";
     }
   }
   return blocks;
@@ -165,6 +177,64 @@
     {"tarnwick.1", false, true},
 };
 
+// The document's file, from the top of the source tree.
+std::string path_in_tree(const Document& doc) {
+  return doc.readme ? std::string(doc.name) : std::string("doc/") + doc.name;
+}
+
+// Where a block starts, as "FILE:LINE".
+std::string place(const Document& doc, const Block& block) {
+  return path_in_tree(doc) + ":" + std::to_string(block.line);
+}
+
+TEST(ExampleBlocks, ReadmeBlocksKnowTheirLines) {
+  const std::vector<Block> blocks = readme_blocks(
+      "# Title\n"         // 1
+      "\n"                // 2
+      "```sh\n"           // 3
+      "hollin a.mp4\n"    // 4
+      "cd disc\n"         // 5
+      "```\n"             // 6
+      "\n"                // 7
+      "More text.\n"      // 8
+      "```\n"             // 9
+      "fennlode b.m1v\n"  // 10
+      "```\n");           // 11
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[0].text, "hollin a.mp4\ncd disc\n");
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].text, "fennlode b.m1v\n");
+}
+
+TEST(ExampleBlocks, PageBlocksKnowTheirLines) {
+  const std::vector<Block> blocks = page_blocks(
+      ".TH HOLLIN 1\n"                 // 1
+      ".SH SYNOPSIS\n"                 // 2
+      ".nf\n"                          // 3
+      "hollin FILE\n"                  // 4
+      ".fi\n"                          // 5
+      ".SH EXAMPLES\n"                 // 6
+      "Read a disc:\n"                 // 7
+      ".nf\n"                          // 8
+      "cdrdao toc\\-info disc.toc\n"   // 9
+      ".fi\n"                          // 10
+      ".SH FILES\n"                    // 11
+      ".nf\n"                          // 12
+      "disc.toc\n"                     // 13
+      ".fi\n");                        // 14
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 9);
+  EXPECT_EQ(blocks[0].text, "cdrdao toc-info disc.toc\n");
+}
+
+TEST(ExampleBlocks, PlaceNamesTheFileAndTheLine) {
+  const Block readme_block{12, "cd disc\n"};
+  const Block page_block{80, "cd disc\n"};
+  EXPECT_EQ(place(Document{"README.md", true, false}, readme_block), "README.md:12");
+  EXPECT_EQ(place(Document{"hollin.1", false, false}, page_block), "doc/hollin.1:80");
+}
+
 class Examples : public testing::TestWithParam<Document> {
  protected:
   void SetUp() override {
@@ -176,9 +246,8 @@
 
 TEST_P(Examples, RunAsWritten) {
   const Document& doc = GetParam();
-  const std::string text =
-      read_file(doc.readme ? kSourceDir / doc.name : kSourceDir / "doc" / doc.name);
-  const std::vector<std::string> blocks = doc.readme ? readme_blocks(text) : page_blocks(text);
+  const std::string text = read_file(kSourceDir / path_in_tree(doc));
+  const std::vector<Block> blocks = doc.readme ? readme_blocks(text) : page_blocks(text);
   ASSERT_FALSE(blocks.empty());
 
   const test_support::ScratchDir dir;
@@ -216,14 +285,17 @@
                      fs::path(TARNWICK_PATH).parent_path().string() + ":" + (path ? path : ""),
                  "TMPDIR=" + (dir / "tmp").string(), "SOURCE_DATE_EPOCH"};
   int run = 0;
-  for (const std::string& block : blocks) {
-    if (kNotExamples.count(first_line(block)) > 0) continue;
-    ASSERT_TRUE(is_command_block(block)) << "a block that is neither run nor named as no example:\n"
-                                         << block;
-    const std::string script = without_burning(block);
+  for (const Block& block : blocks) {
+    if (kNotExamples.count(first_line(block.text)) > 0) continue;
+    ASSERT_TRUE(is_command_block(block.text))
+        << place(doc, block) << ": a block that is neither run nor named as no example:\n"
+        << block.text;
+    const std::string script = without_burning(block.text);
     const test_support::RunResult result =
         test_support::run_program("/bin/sh", {"-e", "-c", script}, options);
-    EXPECT_EQ(result.status, 0) << script << "\n" << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << place(doc, block) << ":\n"
+                                << script << "\n"
+                                << result.out << result.err;
     ++run;
   }
   EXPECT_GT(run, 0);
